The key list that feeds the PC scan code table accepts mistakes silently. If a key is listed twice, the later row replaces the earlier one, and a row that copies another key's code and extended flag makes two keys indistinguishable. A comment describes the one intended clash, Backslash and the non-US hash key, but nothing separates it from a slip.

We want the build to fail when a key is repeated or is not a real key, when a code is outside 0x01 to 0x7F, or when two keys clash without the list saying so. Lookup results must stay as they are.

The mapping is a hand-typed list of rows, each holding an SDL key, a set-1 code and the extended flag. `buildTable` walks the list and writes each row into a `std::array` slot indexed by the SDL scancode. The assignment in that loop is unconditional, so whatever the list says goes into the table. The comment above the function even admits that a key listed twice ends up with the later row's values.

That matters because the result of a typing slip is quiet. Suppose the second row of the list, which maps `SDL_SCANCODE_B` to 0x30, is mistyped with `SDL_SCANCODE_A` as its key. Today the table builds without complaint: A first gets 0x1E and is then overwritten with 0x30, while B has no row and reads back as code 0, not extended. One key acts as another and the other key is dead, and nothing points back at the list.

The second kind of slip is a wrong code on the right key. If the apostrophe row said 0x27 instead of 0x28, it would match the semicolon row exactly, and both keys would return {0x27, false}. The key event code passes SDL scancodes straight to `pcScanCode`, so it would have no means of separating the two keys afterwards. The present code accepts this list as readily as the correct one.

A plain rule that no two rows may agree is too strict, because one clash is intended. Backslash and the non-US hash key both give 0x2B without the flag, and the comment above the list says so. Sharing a code alone is also normal: Return and keypad Enter both use 0x1C and differ by the flag. So the rule has to compare code and flag together, and it needs a way for a row to declare that a full clash is deliberate.

I put that declaration on the row itself, as a fourth member of `Entry` called `sameAs`. It defaults to `SDL_SCANCODE_UNKNOWN`, which means that the row is not an alias, so the existing three-value rows keep their form and their meaning. The non-US hash row is the only one that needs the new value, and it names `SDL_SCANCODE_BACKSLASH`. The alternative is to hard-code that pair inside the check, but then the exception would live away from the row it excuses.

The table is already built at compile time, so the checks belong there too. A runtime check at start-up would add work that this design deliberately avoids, and it would only fire once somebody runs the program. With `static_assert`, a bad list cannot produce a program at all. The code already modifies a `std::array` through `operator[]` in a constexpr function, which needs C++17, so constexpr loops and `std::size` are available without raising the language version.

Each check returns the index of the first offending row, or `kNoRow`, which equals the number of rows, when the list is clean. I prefer that to a bool because some compilers print both operands of a failed comparison in a `static_assert`, and the index then leads straight to the row. For the mistyped B row above, `findRow` finds A at index 0 while the loop is at index 1, so `firstRepeatedKey` returns 1 and the build stops.

For the apostrophe slip, `firstUndeclaredShare` compares each row that is not an alias with the earlier rows that are not aliases either. The semicolon row comes first with 0x27 and no flag, the apostrophe row matches it on both, and the function returns the apostrophe row's index. The real non-US hash row is skipped by this comparison because its `sameAs` is set, so the intended clash still compiles.

An alias must not become a way to silence the check carelessly. `firstBrokenAlias` therefore requires that the named key is listed, that it is not an alias itself, and that its code and flag equal those of the row naming it. A row that names itself fails as well, because its target is then an alias. If somebody later changes Backslash's code and forgets the non-US hash row, the two disagree and the build stops there too.

Two smaller rules complete the set. `firstInvalidCode` rejects anything below 1 or above `kMaxCode`, which is 0x7F. The header defines code 0 as a key without a PC scan code, so a row carrying 0 would look mapped in the list and unmapped to callers. In set 1 the top bit of the byte marks a release, so a larger value cannot be the code of a key press.

`firstInvalidKey` rejects `SDL_SCANCODE_UNKNOWN` and any value from `SDL_NUM_SCANCODES` upwards. The first would give a code to something that is not a key. The second has no slot in the table and would probably already fail during constant evaluation of `buildTable`, but with an error from inside the array type rather than a sentence about the list. Naming the rule explicitly makes the cause obvious.

These checks have a limit that I want the file comment to state. A code that is in range, belongs to no other row and is simply wrong still passes, because the list alone does not say what the right code is. Comparing against a second list of the same codes would only duplicate the typing. That kind of error stays a matter for the tests, which compare individual keys with expected values.

Nothing changes at run time. `buildTable` keeps its loop and copies only `code` and `extended`, so `sameAs` never reaches `PcScanCode`, and Backslash and the non-US hash key still both return {0x2B, false}. The quadratic comparison over a list of this size is small work for the compiler. The comment on `buildTable` has to change, though, since a second row for the same key can no longer overwrite the first in a program that builds.

An ordinary unit test cannot pin down a failed `static_assert`, because the test itself would not compile. The existing tests already expect code 0 for -1 and for `SDL_NUM_SCANCODES`, and those must keep passing. A useful addition would state that Backslash and the non-US hash key return the same code and flag, and that semicolon and apostrophe do not. The checks themselves are best tried by hand, by breaking a row temporarily and confirming that the matching message appears.

@@ -4,25 +4,34 @@
  * leaves out reads back as code 0, not extended. Several keys share a code and are told apart only
  * by the extended flag: Return is 0x1C and keypad Enter is 0x1C extended, Left Ctrl and Right Ctrl
  * likewise, and keypad 8 and Up both give 0x48.
+ *
+ * The list is checked at compile time: a repeated or invalid key, a code outside 0x01 to 0x7F, or
+ * two keys that agree on code and flag without declaring it stops the build. A wrong code that is
+ * in range and used by no other key still passes.
  */
 #include "platform/sdl/sdl_scancodes.h"
 
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // One row of the mapping: the SDL key, its set-1 code, and whether the key carries the extended
-// flag.
+// flag. A row that deliberately repeats another key's code and flag is an alias and names that key
+// in sameAs; every other row leaves sameAs out.
 struct Entry {
   SDL_Scancode sdl;
   int code;
   bool extended;
+  SDL_Scancode sameAs = SDL_SCANCODE_UNKNOWN;
 };
 
 // A code may appear on more than one row. Backslash and the non-US hash key both give 0x2B,
-// unflagged, so they cannot be told apart. PrintScreen reuses keypad multiply's 0x37 and keypad
-// divide reuses slash's 0x35, but with the flag set.
+// unflagged, so they cannot be told apart, and the second is marked as an alias of the first.
+// PrintScreen reuses keypad multiply's 0x37 and keypad divide reuses slash's 0x35, but with the
+// flag set, so neither is an alias.
 constexpr Entry kEntries[] = {
     {SDL_SCANCODE_A, 0x1E, false},
     {SDL_SCANCODE_B, 0x30, false},
@@ -70,7 +79,7 @@
     {SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false},
     {SDL_SCANCODE_BACKSLASH, 0x2B, false},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, false},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, false, SDL_SCANCODE_BACKSLASH},
     {SDL_SCANCODE_SEMICOLON, 0x27, false},
     {SDL_SCANCODE_APOSTROPHE, 0x28, false},
     {SDL_SCANCODE_GRAVE, 0x29, false},
@@ -131,13 +140,88 @@
     {SDL_SCANCODE_RGUI, 0x5C, true},
 };
 
-// The table starts value-initialised, so every unlisted scancode holds {0, false}. If an SDL key
-// were listed twice, the later row would overwrite the earlier one.
+// Each first...() check below returns the index of the first row that breaks its rule, or kNoRow if
+// none does. An index, unlike a bool, lets a compiler that prints the operands of a failed
+// static_assert point at the row.
+constexpr size_t kNoRow = std::size(kEntries);
+
+// The top bit of a set-1 byte marks a release, so a key's code fits in the seven bits below it.
+constexpr int kMaxCode = 0x7F;
+
+constexpr bool isAlias(const Entry& e) { return e.sameAs != SDL_SCANCODE_UNKNOWN; }
+
+constexpr bool sameCode(const Entry& a, const Entry& b) {
+  return a.code == b.code && a.extended == b.extended;
+}
+
+// The first row that lists the key, or kNoRow.
+constexpr size_t findRow(SDL_Scancode sdl) {
+  for (size_t i = 0; i < kNoRow; ++i) {
+    if (kEntries[i].sdl == sdl) return i;
+  }
+  return kNoRow;
+}
+
+// SDL_SCANCODE_UNKNOWN is not a key, and a value past the end has no slot in the table.
+constexpr size_t firstInvalidKey() {
+  for (size_t i = 0; i < kNoRow; ++i) {
+    const SDL_Scancode sdl = kEntries[i].sdl;
+    if (sdl == SDL_SCANCODE_UNKNOWN || sdl >= SDL_NUM_SCANCODES) return i;
+  }
+  return kNoRow;
+}
+
+// A second row for a key would overwrite the first one in the table.
+constexpr size_t firstRepeatedKey() {
+  for (size_t i = 0; i < kNoRow; ++i) {
+    if (findRow(kEntries[i].sdl) != i) return i;
+  }
+  return kNoRow;
+}
+
+// Code 0 would make a listed key look unmapped.
+constexpr size_t firstInvalidCode() {
+  for (size_t i = 0; i < kNoRow; ++i) {
+    if (kEntries[i].code < 1 || kEntries[i].code > kMaxCode) return i;
+  }
+  return kNoRow;
+}
+
+// An alias must name a listed key that is no alias itself and has the same code and flag.
+constexpr size_t firstBrokenAlias() {
+  for (size_t i = 0; i < kNoRow; ++i) {
+    if (!isAlias(kEntries[i])) continue;
+    const size_t target = findRow(kEntries[i].sameAs);
+    if (target == kNoRow || isAlias(kEntries[target])) return i;
+    if (!sameCode(kEntries[i], kEntries[target])) return i;
+  }
+  return kNoRow;
+}
+
+// Two rows may agree on both code and flag only if at least one of them is an alias.
+constexpr size_t firstUndeclaredShare() {
+  for (size_t i = 0; i < kNoRow; ++i) {
+    if (isAlias(kEntries[i])) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (!isAlias(kEntries[j]) && sameCode(kEntries[i], kEntries[j])) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The table starts value-initialised, so every unlisted scancode holds {0, false}. The assertions
+// below allow one row per SDL key, so no row overwrites another.
 constexpr std::array<PcScanCode, SDL_NUM_SCANCODES> buildTable() {
   std::array<PcScanCode, SDL_NUM_SCANCODES> table{};
   for (const Entry& e : kEntries) table[e.sdl] = PcScanCode{e.code, e.extended};
   return table;
 }
+
+static_assert(firstInvalidKey() == kNoRow, "a row lists a value that is not an SDL key");
+static_assert(firstRepeatedKey() == kNoRow, "an SDL key is listed twice");
+static_assert(firstInvalidCode() == kNoRow, "a row's code is outside 0x01 to 0x7F");
+static_assert(firstBrokenAlias() == kNoRow, "an alias does not match the key it names");
+static_assert(firstUndeclaredShare() == kNoRow, "two keys share code and flag without sameAs");
 
 // Being constexpr, the table is built at compile time, so a lookup does no work at start-up.
 constexpr std::array<PcScanCode, SDL_NUM_SCANCODES> kTable = buildTable();
